When a spin picture comes out wrong, the failure message gives one pixel and two hexadecimal colours with blue in the high byte. It doesn't show whether one pixel is off or the whole spin, and the colours have to be decoded by hand. The checks that look at single pixels print plain decimal numbers, which are harder still to read.

Please have a failed picture comparison also say how many pixels differ and what area they cover. Colours in these failures should appear as red, green and blue, with the name of the matching spin part where there is one. What passes or fails must stay the same.

`Difference` scans the canvas row by row and returns at the first pixel whose colour is not the expected one. Its text has the position and the two `COLORREF` values printed with `%06lx`. That is enough to fail a test, but it says little about what went wrong. An arrow shifted by one pixel, a missing fill and a window that covers the spin can all produce the same kind of message, because whatever comes after the first mismatch is never examined.

The colours are awkward as well. A `COLORREF` keeps blue in the high byte, so `kPaper`, which is defined as red 10, green 200 and blue 30, prints as `1ec80a`. The existing comment has to explain this, which suggests that the format is wrong for its reader. The single-pixel checks are worse off: they compare `COLORREF` values directly, so the test framework prints them in decimal, and `kPaper` appears as 2017290.

Two pieces of information would help most: how far the damage reaches, and which part of the spin each colour belongs to. For the first, the scan can run to the end, count the mismatches and keep the rectangle around them. For the second, a small function, `Described`, can turn a colour into its red, green and blue values, preceded by the name of the part that has this colour. Both `Difference` and the single-pixel checks can use it, so a colour reads the same wherever it is reported.

I considered listing every differing pixel, or drawing the two pictures as text. On an 80 by 80 canvas a missing fill would flood the log, and the reader would still have to work out the shape. A count with a bounding rectangle is one short phrase, and it separates the common cases well: one pixel, a strip along an edge, or the whole area. The first pixel stays in the message because it is the best place to begin looking.

Take a 6 by 4 canvas that is all paper, compared with a picture that has black at (4, 1), grey at (1, 2) and another colour at (2, 3). At present the result is "at (4, 1): 1ec80a instead of 000000", and the other two pixels go unmentioned. With the change it becomes "at (4, 1): paper (10, 200, 30) instead of black (0, 0, 0); pixels that differ: 3, from (1, 1) to (4, 3)". The corner (1, 1) is not itself a differing pixel. It combines the smallest column with the smallest row, which is what a bounding rectangle means.

For the rectangle I use `UnionRect` on a `RECT` that starts out empty. It ignores an empty rectangle, so the first differing pixel needs no special treatment, and it avoids `std::min` and `std::max`, which can clash with the macros of the Windows headers. A `RECT` has exclusive right and bottom edges, whereas the message names pixels, so one has to be subtracted from both before they are printed. That is an easy place for an off-by-one error, and the expected text in a test should fix it.

Part names need care because the highlight and the shadow are system colours read at run time, and under some colour schemes one of them may equal black or the fixed grey. `Described` asks for the fixed colours first, so such a colour goes by the fixed name. Each name therefore stands for exactly one colour value at a time, and the numbers are always printed too, so two different colours can never read alike. A white background would probably be called highlight under the usual scheme, and the numbers beside the name keep that from misleading anyone. A colour that belongs to no part is given by its numbers alone.

The result for equal pictures has to remain the empty string, since the tests decide by comparing with "". The scan therefore returns "" when the count is zero and builds the longer text only otherwise. Equal pictures were already scanned to the end, so passing comparisons do the same amount of pixel reading as before. Only a comparison that finds a difference reads further than it used to.

In the single-pixel checks I leave the `EXPECT_EQ` on the `COLORREF` values as it is and attach the description as a message. Comparing the described texts would also work, but keeping the original comparison makes it obvious that no check becomes weaker. The check of the twenty-pixel figures takes its expected colour from table data, so its message names the colour found and the colour expected. The other checks have a named constant on the right-hand side, so describing the pixel that was found is enough there.

The message should have tests of its own, because otherwise its text is seen only when something else is already broken. One test should pin the empty result for equal pictures and then the full text for the three-pixel example, with its count and both corners. Another should pin a named colour and a colour of no part. I avoid expecting the words highlight or shadow, because those depend on the colour scheme of the machine. Since strings are now assembled directly, `<string>` should be included here as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "tests/support/live/spin_window_test.h"
 #include "tests/support/rows.h"
@@ -247,23 +248,44 @@
     picture.Arrow({centre + down, top + height - margin - 1 + down}, size, -1);
 }
 
-// The first pixel that differs, or "".
+// A colour for a failure's message: the part of a spin that has it, if one does, and its red, green and blue.
+std::string Described(COLORREF colour)
+{
+    // The fixed colours come first: a system colour that equals one of them goes by the fixed name.
+    const char* part = colour == kPaper                             ? "paper "
+                       : colour == kBlack                           ? "black "
+                       : colour == kGrey                            ? "grey "
+                       : colour == GetSysColor(COLOR_BTNHIGHLIGHT) ? "highlight "
+                       : colour == GetSysColor(COLOR_BTNSHADOW)    ? "shadow "
+                                                                    : "";
+    return std::string(part) + "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The first pixel that differs, the number of all that do and the corners of the area around them; or "".
 std::string Difference(const Canvas& canvas, const Expected& picture)
 {
     // The scan runs row by row, so the first difference reported is the topmost, then the
     // leftmost. The picture must be at least as large as the canvas.
+    std::string first;
+    int count = 0;
+    RECT around{};
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (canvas.At(x, y) != picture.At(x, y)) {
-                char text[80];
-                // %06lx prints the COLORREF's value, which has blue in the high byte: kPaper
-                // prints as 1ec80a.
-                std::snprintf(text, sizeof text, "at (%d, %d): %06lx instead of %06lx", x, y,
-                              static_cast<unsigned long>(canvas.At(x, y)),
-                              static_cast<unsigned long>(picture.At(x, y)));
-                return text;
+                if (count++ == 0)
+                    first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            Described(canvas.At(x, y)) + " instead of " + Described(picture.At(x, y));
+                // UnionRect ignores an empty rectangle, as around is before the first pixel.
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&around, &around, &pixel);
             }
-    return "";
+    if (count == 0)
+        return "";
+    // Right and bottom are exclusive in a RECT; the message names the last pixel.
+    return first + "; pixels that differ: " + std::to_string(count) + ", from (" + std::to_string(around.left) + ", " +
+           std::to_string(around.top) + ") to (" + std::to_string(around.right - 1) + ", " +
+           std::to_string(around.bottom - 1) + ")";
 }
 
 class SpinPaint : public SpinWindowTest {
@@ -380,7 +402,9 @@
     // when the bar is at least that wide.
     ASSERT_GE(GetSystemMetrics(SM_CXVSCROLL), 14) << "a narrower scroll bar bounds the spin";
     Paint(RectOfHeight(20));
-    EXPECT_EQ(canvas_.At(GetParam().x, GetParam().y), ColourOf(GetParam().part));
+    const COLORREF found = canvas_.At(GetParam().x, GetParam().y);
+    const COLORREF wanted = ColourOf(GetParam().part);
+    EXPECT_EQ(found, wanted) << Described(found) << " instead of " << Described(wanted);
 }
 
 // The coordinates follow the worked DrawSpin example: faces at x 39 to 52, the upper one on rows 9
@@ -417,9 +441,9 @@
     // Height 21 gives half 10. The upper face ends at row 18 and the lower one starts at row 20,
     // leaving row 19 as paper.
     Paint(RectOfHeight(21));
-    EXPECT_EQ(canvas_.At(50, 9 + 9), kBlack);
-    EXPECT_EQ(canvas_.At(50, 9 + 10), kPaper);
-    EXPECT_EQ(canvas_.At(50, 9 + 11), kBlack);
+    EXPECT_EQ(canvas_.At(50, 9 + 9), kBlack) << Described(canvas_.At(50, 9 + 9));
+    EXPECT_EQ(canvas_.At(50, 9 + 10), kPaper) << Described(canvas_.At(50, 9 + 10));
+    EXPECT_EQ(canvas_.At(50, 9 + 11), kBlack) << Described(canvas_.At(50, 9 + 11));
 }
 
 TEST_F(SpinPaint, BlackMeansNoBackground)
@@ -428,7 +452,7 @@
     Paint(RectOfHeight(20));
     // With black as the background colour nothing is filled, so (10, 15), inside the rect and to
     // the left of the buttons, stays paper.
-    EXPECT_EQ(canvas_.At(10, 15), kPaper);
+    EXPECT_EQ(canvas_.At(10, 15), kPaper) << Described(canvas_.At(10, 15));
 }
 
 TEST_F(SpinPaint, BorderLinesAreDrawnWhenAskedFor)
@@ -702,6 +726,25 @@
     DeleteObject(left);
 }
 
+// The message of a failed comparison, which is otherwise seen only when a picture is wrong.
+TEST(SpinPictureDifference, TellsTheFirstPixelAndHowFarTheOthersReach)
+{
+    const Canvas canvas(6, 4);
+    Expected picture(6, 4);
+    EXPECT_EQ(Difference(canvas, picture), "");
+    picture.Put(4, 1, kBlack);
+    picture.Put(1, 2, kGrey);
+    picture.Put(2, 3, RGB(1, 2, 3));
+    EXPECT_EQ(Difference(canvas, picture),
+              "at (4, 1): paper (10, 200, 30) instead of black (0, 0, 0); pixels that differ: 3, from (1, 1) to (4, 3)");
+}
+
+TEST(SpinPictureDifference, TellsAColourOfNoPartByItsValueAlone)
+{
+    EXPECT_EQ(Described(kGrey), "grey (192, 192, 192)");
+    EXPECT_EQ(Described(RGB(1, 2, 3)), "(1, 2, 3)");
+}
+
 TEST_F(SpinPaint, TheContextKeepsItsColoursAndItsDrawingMode)
 {
     const RECT rect = RectOfHeight(20);
